On the business-rules page, the negative-stock policy shown can end up different from the one the database holds. If a second choice is made before the first is saved, a failure of the first puts the old policy back on screen even when the second is stored. The opening read can also replace a choice made before its answer arrives. When saving fails, the page can return to a policy that was never stored. The page should keep showing the latest choice until that choice's own outcome is known. If its save fails, the page should show the policy really in force. Every failed save must still be reported.

The policy on this page lives in one member, policy_, and three things write it: the callback of the read in servicesReady, choosePolicy itself, and the failure branch of the save callback. choosePolicy shows the choice at once, which is right for the user. The two callbacks, however, write policy_ without asking whether the answer they carry is still about what the page shows. Nothing stops a second choice while a first is being saved, so those answers can arrive after the page has moved on.

The failure branch shows the problem most clearly. Take a stored policy of "no", a choice of "yes", and then a choice of "admin" before the first save has settled. The first call keeps "no" in previous and the second keeps "yes". If saving "yes" fails and saving "admin" succeeds, the first callback sets policy_ to "no", and the second callback does nothing because it only acts on failure. The page then shows "no" while the database holds "admin". For a rule that decides whether stock may go negative, that is a misleading thing to display.

If both saves fail in the same sequence, the result is wrong in another way. The first callback restores "no", then the second restores its own previous, which is "yes". That value was only ever a choice on screen and was never stored. So skipping outdated callbacks is not enough on its own: the value the latest callback goes back to must also come from the database and not from what the page happened to show when the choice was made.

The opening read has the same weakness. policy_ starts as "no" in the header, and the read is posted to the worker before any choice can be. If "yes" is stored and the user picks "admin" before the answer arrives, the callback writes "yes" over the choice. The save of "admin" may then succeed, yet the page keeps showing "yes". If that save fails instead, previous holds the starting "no", and the page ends on a policy that is not the stored one.

I need two facts when an answer arrives: whether the shown policy has changed since the work began, and what the database held before the save. For the first I can use the signal the model already has. Every write to policy_ here is followed by policyChanged, so a small helper, policyChangeMark, hands out a shared flag that the next policyChanged sets through a single-shot connection. The read takes a mark when it starts. A save takes its mark after its own choice has been announced, so its own signal does not count against it.

A counter member would be the more usual form, but it would mean changing the class declaration for something that matters only to these callbacks. Comparing policy_ with the code being saved looks cheaper, yet it fails when someone goes from "yes" to "admin" and back to "yes": the first callback would take the third choice for its own and roll it back. Refusing choices while the model is busy would remove the overlap, but it would silently drop what the user picks and tie the policy to the flag that addTax uses for its dialog.

For the second fact, the worker reads the stored policy immediately before it saves, inside the same job. AppDatabase runs jobs one at a time in the order posted, so that read sees the outcome of every earlier choice. The value goes into a shared string that the callback looks at only after the future has settled, so the two threads do not use it at the same moment. Reading in the callback would need another trip to the worker and would leave the refused choice on screen meanwhile. Reading before the save, not after a failure, also leaves the value available if the save throws. The price is one small read for each choice.

That read can fail too, for example when the database cannot be used at all. It must not hide the failure of the save, so readPolicyInForce catches a std::exception and leaves the string as it was. The string starts with the policy shown before the choice, which is exactly what the page falls back to today. In that case the result is no better informed than now, but the save is still attempted and its own message still reaches the user.

With these rules, the first example ends on "admin": the failure of "yes" finds its mark set and leaves policy_ alone, while showFailure still runs. When both saves fail, the first leaves the page alone and the second returns it to "no", because that is what the worker read just before the second save. In the example with the opening read, the late "yes" is ignored and "admin" stays. If saving "admin" fails, the page goes to "yes". A single failed choice behaves as before: it is rolled back, policyChanged is emitted and the alert appears, in that order.

A test should pin down the overlapping cases with the first save failing, with both failing, and with a return to the first code while earlier saves are pending. It should also make a choice before the opening read has answered, once with a save that succeeds and once with one that fails. In each case it should compare policy() with NegativeStockPolicy::read after every callback has run, and check that each failed save raises its alert. An error from the opening read must still reach showReadError even after a choice, which is why I take the result before looking at the mark.

@@ -1,9 +1,10 @@
 /*
  * Backs the business-rules page by connecting its choices to the database worker. Once services
  * arrive it starts a live query for the tax rates and a single read of the stored policy. A policy
- * choice is shown at once and rolled back if saving fails, while a new tax rate is sent under the
- * busy flag and reaches the list through the watched query. Results come back through callbacks
- * tied to this object.
+ * choice is shown at once and stays until its own save is answered or a later choice replaces it;
+ * if the save of the latest choice fails, the page goes back to the policy in force in the
+ * database. A new tax rate is sent under the busy flag and reaches the list through the watched
+ * query. Results come back through callbacks tied to this object.
  */
 #include "features/settings/presentation/business_rules_page_model.h"
 
@@ -12,7 +13,34 @@
 #include "features/inventory/domain/negative_stock_policy.h"
 #include "features/settings/domain/business_rules.h"
 
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// Whether the policy shown has changed since this call: false until the model next emits
+// policyChanged, true from then on. Work sent to the database takes a mark as it starts, and its
+// callback learns from it whether the answer is still about the policy on the page.
+std::shared_ptr<const bool> policyChangeMark(BusinessRulesPageModel *model)
+{
+    auto changed = std::make_shared<bool>(false);
+    QObject::connect(model, &BusinessRulesPageModel::policyChanged, model,
+        [changed] { *changed = true; }, Qt::SingleShotConnection);
+    return changed;
+}
+
+// Reads the stored policy into inForce, on the worker. A read that fails leaves inForce as it was
+// and does not stop the save that follows: the save's own failure is the one the user is told.
+void readPolicyInForce(AppDatabase &db, QString &inForce)
+{
+    try {
+        inForce = NegativeStockPolicy::read(db);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 BusinessRulesPageModel::BusinessRulesPageModel(QObject *parent)
     : PageViewModel(parent),
@@ -34,9 +62,14 @@
         return;
     taxes_.watch(*db(), BusinessRules::taxRatesQuery());
     async::onOwner(db()->run([](AppDatabase &db) { return NegativeStockPolicy::read(db); }),
-        this, [this](QFuture<QString> done) {
+        this, [this, changed = policyChangeMark(this)](QFuture<QString> done) {
             try {
-                policy_ = done.result();
+                const QString stored = done.result();
+                // A choice made while this read was under way is newer than what it found, and
+                // the answer to its save settles what is shown.
+                if (*changed)
+                    return;
+                policy_ = stored;
                 emit policyChanged();
             } catch (const std::exception &e) {
                 showReadError(e);
@@ -49,20 +82,26 @@
     // Choosing the policy already shown ends here, without a write or a permission check.
     if (!db() || !NegativeStockPolicy::isCode(code) || code == policy_ || !allow(QStringLiteral("settings.manage")))
         return;
-    // Kept for the callback: by the time a failure arrives, policy_ already holds the new choice.
-    const QString previous = policy_;
+    // What to go back to if this choice is not saved. The worker replaces it with the stored
+    // policy just before the save, because the one shown now may be a choice that is not stored
+    // yet, or the value the page starts with. The callback looks at it once the job has ended.
+    const auto inForce = std::make_shared<QString>(policy_);
     policy_ = code;
     emit policyChanged();
     const Timestamp now = clock().nowUtc();
-    async::onOwner(db()->run([code, now, &uuids = uuids()](AppDatabase &db) {
+    // The mark is taken after the signal above, so only a later change sets it.
+    async::onOwner(db()->run([code, now, inForce, &uuids = uuids()](AppDatabase &db) {
+            readPolicyInForce(db, *inForce);
             return BusinessRules(db, uuids).savePolicy(code, now);
         }),
-        this, [this, previous](QFuture<Result<void>> done) {
+        this, [this, inForce, changed = policyChangeMark(this)](QFuture<Result<void>> done) {
             const Result<void> result = resultOf(done, BusinessRules::kPolicyStorageMessage);
             if (result.isFailure()) {
-                // The choice shown is the one in force.
-                policy_ = previous;
-                emit policyChanged();
+                // After a later choice the page keeps showing that one: its own save settles it.
+                if (!*changed) {
+                    policy_ = *inForce;
+                    emit policyChanged();
+                }
                 showFailure(result.failure());
             }
         });
